Runs can be pinned to a moment only by writing that moment as raw Unix seconds, and their length only as a count of seconds. Checking what happens around a date change therefore means doing epoch arithmetic by hand, and a slip silently tests the wrong day.

Let `--now` also take a calendar time such as `2026-03-01T08:00+01:00`, always with its UTC offset or `Z`. Add `--until`, taking the same values, to end a headless or screenshot run that starts at `--now`. Refusals should say what is wrong, and the help should explain both. Unix seconds keep working.

The validator on `--now` accepts one form only. It casts the whole text to a `std::int64_t` with `CLI::detail::lexical_cast` and then asks `Clock::InRange`. The length of a run comes from `--seconds`, which is a plain number from 0 to 864000. Neither option knows anything of dates, although the day rules of the game compare calendar dates, and those are what a person pinning the clock usually has in mind.

Take `--now 2026-03-01T08:00Z`. Under the present lines the cast fails at the first hyphen, so the value is refused with "must be a Unix time in seconds from -62135596800 to 253402300799 (years 1 to 9999), not 2026-03-01T08:00Z". The user has to work out 1772352000 elsewhere and paste that in. If they are an hour or a day off, the number is still valid, and nothing tells them that the run starts at the wrong time.

I want `--now` to read that text itself and arrive at the same 1772352000. With `+01:00` in place of `Z` the moment is one hour earlier, so it must come to 1772348400. The offset is therefore subtracted from the wall time. That sign is easy to get backwards, so it deserves a test of its own.

The first design question is which zone a calendar time belongs to. The tempting answer is the zone of `--tz`, converted through `LocalTimeZone::ToUnix`. That function works in the zone set for the whole process, however, so the parser would have to call `LocalTimeZone::Set` and put the old zone back afterwards. A validator also sees one value at a time, and `--tz` may stand after `--now` on the line. I would rather keep parsing free of such side effects.

So the offset is part of the text, and a time without one is refused instead of being guessed. `2026-03-01T08:00` gets its own message, saying that it needs `Z` or an offset such as `+01:00` after it. It is the most likely mistake, and the general refusal would not point at the missing piece. A date with no time of day is refused too, with the general message and a hint about the form.

The parsing falls into two steps. `ParseCalendarTime` checks only the shape: fixed digit counts, the separators, optional seconds, and the offset. `ReadMoment` then decides whether the fields name a real moment. `std::chrono::year_month_day::ok` rejects 2026-02-30, and plain comparisons reject hour 24 or second 60. The header for the local time zone already relies on a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its standard library.

The integer cast stays first in `ReadMoment`. Every value that `--now` takes today therefore goes down the same path and yields the same number, negative times included. A failed cast may leave a partly read number in its output variable, so `moment` is assigned afresh on the calendar path before anything uses it. The range test comes last and covers both forms.

That range test matters for calendar times as well. `9999-12-31T23:59:59Z` is exactly `Clock::MAX_UNIX_SECONDS` and passes, while the same wall time with `-01:00` lies an hour beyond it and is refused. Year 0000 has the right shape and is a valid `std::chrono::year`, but it falls below `Clock::MIN_UNIX_SECONDS`. An out-of-range value keeps today's sentence word for word, and only text that cannot be read gains the hint at its end.

Next is how the value reaches the bound variable. CLI11 gives a function attached with `check` a copy of the text, so the option would still try to convert the calendar text to an integer and fail. With `transform` the function may rewrite the text, so `ReadMoment` leaves plain decimal seconds behind, and `now` can stay a `std::int64_t`. Rewriting is harmless if it happens twice, because decimal seconds read back as themselves. The alternative is to bind a string and parse it again after the parse, which costs a second local for each option and gains nothing here.

A pinned start is only half of a calendar run. To cross midnight from 23:50 to 00:10 somebody still has to compute 1200 for `--seconds`. `--until` takes the same forms through the same function, and its distance from `--now` becomes `options.seconds`. With `--now 2026-02-28T23:50Z --until 2026-03-01T00:10Z` the result is 1200. Today `--until` is an unknown option. `AppOptions` needs no new field, because the existing `seconds` already says how long a run lasts, and `main` goes on receiving the same `ParseResult`.

Some combinations make no sense, and they can be judged only once all the options are known. `--until` without `--headless` or `--screenshot` is refused for the same reason as `--press`: a window is played by hand. Without `--now` there is no fixed start to measure from. Together with `--seconds` there would be two answers for the length, and I do not want to pick one quietly. CLI11 has its own `needs` and `excludes`, but these checks sit beside the others and word their messages the same way, so I keep to that.

The length must obey the limits that `--seconds` obeys. An end before the start is refused, and an end equal to the start gives 0, which `--seconds` allows as well. Exactly 864000 seconds passes, and 864001 does not. Both moments have already passed `Clock::InRange` when they were given, so the subtraction stays far from the limits of a 64-bit integer. If `--until` is absent, the whole block is skipped and `options.seconds` keeps its value.

The help has to change with this, otherwise nobody finds the new forms. The descriptions of `--now` and `--until` name the accepted text, the `--screenshot` description mentions the other way to set the length, and the footer gains an example that crosses a date change. The comment at the top of the file says that validators check single values, so it should now also say that one of them rewrites its value.

Tests should pin `2026-03-01T08:00Z` to 1772352000, the `+01:00` form to 1772348400, and a plain Unix time to itself. They should also cover the refusals: no offset, 2026-02-30, hour 24, trailing characters, and a moment pushed out of range by its offset. For `--until` I would check the 1200-second run, equal moments, the lengths 864000 and 864001, a reversed pair, and each forbidden combination with exit code 2.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into AppOptions, with an exit code when the run must end at once.
  * A first word of save, template or simulate takes a short path that pulls out one flag and hands
  * on the remaining words. Other command lines go through CLI11, where validators check single
- * values as they are parsed. Values held in locals are copied to the options only after parsing
- * succeeds, and combinations are checked last. Help and version give exit code 0; bad usage gives
- * 2 and a message on err.
+ * values as they are parsed; the one for moments also turns a calendar time into Unix seconds.
+ * Values held in locals are copied to the options only after parsing succeeds, and combinations
+ * are checked last. Help and version give exit code 0; bad usage gives 2 and a message on err.
  */
 #include "app/CommandLine.h"
 
@@ -17,9 +17,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sp {
@@ -38,6 +43,92 @@
     // overload a failed lookup counts as no folder instead of throwing.
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
     return "the folder " + folder.string() + " does not exist";
+}
+
+// A calendar time as it was written; the fields are not yet checked against the calendar.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // How far the written time is ahead of UTC; unset when the text does not say.
+    std::optional<int> offsetMinutes;
+};
+
+// Takes exactly `count` decimal digits off the front of rest. On failure rest and value stay as
+// they were.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
+    int read = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    value = read;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes the expected character off the front of rest, if it stands there.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM[:SS], followed by Z, +HH:MM, -HH:MM or nothing; nullopt for any other
+// shape.
+std::optional<CalendarTime> ParseCalendarTime(std::string_view rest) {
+    CalendarTime time;
+    if (!TakeDigits(rest, 4, time.year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, time.month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, time.day) || !TakeChar(rest, 'T') ||
+        !TakeDigits(rest, 2, time.hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, time.minute))
+        return std::nullopt;
+    if (TakeChar(rest, ':') && !TakeDigits(rest, 2, time.second)) return std::nullopt;
+    // The missing offset is left for the caller to report, who can then say just that.
+    if (rest.empty()) return time;
+    if (TakeChar(rest, 'Z')) {
+        time.offsetMinutes = 0;
+    } else {
+        const int sign = rest.front() == '-' ? -1 : 1;
+        int hours = 0;
+        int minutes = 0;
+        if ((!TakeChar(rest, '+') && !TakeChar(rest, '-')) || !TakeDigits(rest, 2, hours) || !TakeChar(rest, ':') ||
+            !TakeDigits(rest, 2, minutes) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        time.offsetMinutes = sign * (hours * 60 + minutes);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return time;
+}
+
+// The validator of --now and --until. It accepts Unix seconds or a calendar time with its offset
+// from UTC and leaves plain Unix seconds in text; otherwise it returns what is wrong.
+std::string ReadMoment(std::string& text) {
+    const std::string rangeProblem =
+        fmt::format("must be a Unix time in seconds from {} to {} (years 1 to 9999), not {}",
+                    Clock::MIN_UNIX_SECONDS, Clock::MAX_UNIX_SECONDS, text);
+    std::int64_t moment = 0;
+    if (!CLI::detail::lexical_cast(text, moment)) {
+        const std::optional<CalendarTime> time = ParseCalendarTime(text);
+        if (!time) return rangeProblem + "; a calendar time is written like 2026-03-01T08:00Z";
+        // The zone of --tz is not assumed: it may stand later on the command line.
+        if (!time->offsetMinutes) return "needs Z (UTC) or an offset such as +01:00 after " + text;
+        const std::chrono::year_month_day date{std::chrono::year{time->year},
+                                               std::chrono::month{static_cast<unsigned>(time->month)},
+                                               std::chrono::day{static_cast<unsigned>(time->day)}};
+        if (!date.ok() || time->hour > 23 || time->minute > 59 || time->second > 59)
+            return text + " names no date and time of the calendar";
+        const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+        // A time ahead of UTC is an earlier moment, so the offset is subtracted.
+        moment = days * 86400 + (time->hour * 60 + time->minute - *time->offsetMinutes) * 60 + time->second;
+    }
+    // Both forms are held to the range of the clock; an offset can carry a time out of it.
+    if (!Clock::InRange(moment)) return rangeProblem;
+    text = std::to_string(moment);
+    return {};
 }
 
 // Takes "FLAG VALUE" or "FLAG=VALUE" out of a subcommand's words.
@@ -157,15 +248,19 @@
         "  splashpark template show NAME [--resources DIR]   the node tree of a template, parts expanded, as JSON\n"
         "Balance simulator (splashpark simulate --help for more):\n"
         "  splashpark simulate --hours H --strategy NAME [--seed N] [--out DIR] [--save PATH]\n"
-        "  splashpark simulate --compare NAME,NAME,... --hours H [--seed N] [--out DIR]");
+        "  splashpark simulate --compare NAME,NAME,... --hours H [--seed N] [--out DIR]\n"
+        "Runs between two moments:\n"
+        "  splashpark --headless --now 2026-02-28T23:50+01:00 --until 2026-03-01T00:10+01:00\n"
+        "  A moment is YYYY-MM-DDTHH:MM[:SS] with Z or an offset from UTC, or a Unix time in seconds.");
     app.add_flag("--headless", options.headless, "Run the game without a window and print a JSON report");
     // CLI11 keeps references to the variables bound here and writes to them during parse, so they
     // must live until then. The plain flags and --seconds write straight into options; the others
     // use locals so that "not given" can be told from a value.
     std::string screenshot;
     app.add_option("--screenshot", screenshot,
-                   "Run --seconds of game time without a window, then write one picture of the game to this PNG file");
-    app.add_option("--seconds", options.seconds,
+                   "Run --seconds of game time, or from --now to --until, without a window, then write one picture "
+                   "of the game to this PNG file");
+    auto* secondsOption = app.add_option("--seconds", options.seconds,
                    "Game seconds a headless run or a screenshot run lasts, 0 to 864000 (10 game days)")
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -187,17 +282,17 @@
     app.add_option("--lang", language, "Language of this run instead of the device's: en or zh")
         ->check(CLI::IsMember({"en", "zh"}));
     std::int64_t now = 0;
-    auto* nowOption = app.add_option("--now", now, "Start the run's clock at this Unix time (seconds)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                std::int64_t value = 0;
-                // The range is tested only once the whole text has been read as an integer.
-                const bool ok = CLI::detail::lexical_cast(text, value) && Clock::InRange(value);
-                return ok ? std::string{}
-                          : fmt::format("must be a Unix time in seconds from {} to {} (years 1 to 9999), not {}",
-                                        Clock::MIN_UNIX_SECONDS, Clock::MAX_UNIX_SECONDS, text);
-            },
-            "UNIX"));
+    // transform, unlike check, keeps what the validator writes into the text, so CLI11 goes on to
+    // convert plain Unix seconds whichever form was given.
+    auto* nowOption = app.add_option("--now", now,
+                   "Start the run's clock at this Unix time (seconds) or calendar time (YYYY-MM-DDTHH:MM[:SS] "
+                   "followed by Z or an offset such as +01:00)")
+        ->transform(CLI::Validator(ReadMoment, "UNIX|TIME"));
+    std::int64_t until = 0;
+    auto* untilOption = app.add_option("--until", until,
+                   "End a headless or screenshot run when its clock reaches this moment, written as for --now; "
+                   "needs --now and takes the place of --seconds")
+        ->transform(CLI::Validator(ReadMoment, "UNIX|TIME"));
     std::string timeZone;
     app.add_option("--tz", timeZone, "Time zone of this run, an IANA name such as Europe/Berlin")
         ->check(CLI::Validator(
@@ -282,7 +377,7 @@
     if (!resourcesDir.empty()) options.resourcesDir = resourcesDir;
     if (!language.empty()) options.language = language;
     // Zero is a valid Unix time, so the option's count, not its value, shows whether it was given.
-    // The same holds for world 0 below.
+    // The same holds for world 0 and for --until below.
     if (nowOption->count() > 0) options.now = now;
     if (!timeZone.empty()) options.timeZone = timeZone;
     if (!preset.empty()) options.preset = preset;
@@ -300,6 +395,25 @@
         err << "splashpark: --press needs --headless or --screenshot\n";
         result.exitCode = 2;
     }
+    // The end moment only gives the run its length, so it is turned into seconds here and held to
+    // the same limits as --seconds.
+    if (untilOption->count() > 0) {
+        // Both moments lie in the clock's range, so the difference cannot overflow.
+        const std::int64_t length = until - now;
+        std::string problem;
+        if (!options.headless && !options.screenshot) problem = "needs --headless or --screenshot";
+        else if (!options.now) problem = "needs --now";
+        else if (secondsOption->count() > 0) problem = "cannot be given together with --seconds";
+        else if (length < 0) problem = "must not be earlier than --now";
+        else if (static_cast<double>(length) > MAX_SECONDS)
+            problem = "must be at most 864000 seconds (10 game days) after --now";
+        if (problem.empty()) {
+            options.seconds = static_cast<double>(length);
+        } else {
+            err << "splashpark: --until " << problem << "\n";
+            result.exitCode = 2;
+        }
+    }
     // House cards are drawn; a run without pictures has nobody to close them.
     if (options.houseAdsAsked && options.headless) {
         err << "splashpark: --ads house needs a window or --screenshot\n";
